The tests of the simulated file system and login items leave several fault switches unexercised. Nothing here checks refused folder creation, unreadable folders, a slow listing, refused unregistration, or a registration that still needs the user's approval. Reads and copies are refused but never shown to work again once the refusal ends. Other tests may lean on these switches to stage failures, so a switch that quietly does nothing would make them misleading. Please cover these cases, including that a refused call leaves things as they were, and keep the existing checks.

The opening comment of this test file says it covers how the refuse switches make calls fail without side effects. The body keeps that promise for writes, reads, copies and login-item registration. The simulation has more switches than that: `refuseCreateDirectory`, `unreadableFolders` and `slowNextListing` on the file system, and `refuseUnregistration` and `registrationRequiresApproval` on the login items. None of them is touched here, so this file would stay green if one of them stopped working.

That matters because these switches exist to serve other tests. A test that sets `refuseCreateDirectory` to see how the program copes with a failed folder creation is worthless if the simulation creates the folder anyway. The failure would then show up far from its cause, or not at all. The tests of the simulation itself are the right place to catch it.

The headers state most of the behaviour I need. A refused file-system call fails and changes nothing on disk, a folder in `unreadableFolders` fails to list, and a listing named in `slowNextListing` comes back late, once. A registration that requires approval succeeds but leaves the user to approve it. For `refuseUnregistration` the header has only the name, so I rely on the rule in this file's opening comment, that refusals have no side effects, and expect the status to stay put. That is probably how it is implemented, since it mirrors the refused registration.

Folder creation fits into the existing test on refused calls, right after the accepted write. Take the path of the home directory plus `/d`. Today nothing asks for that folder. With the new checks, `createDirectory` has to return false while the switch is on and `fs::exists` has to be false afterwards; with the switch off, the same call has to return true and `fs::is_directory` has to agree. I look at the disk through `std::filesystem` and not through the simulated file system, because the claim is about the real files under the home directory, and a second opinion is stronger than asking the same object twice.

For reads and copies I want the way back as well as the refusal. A refused read that returns `std::nullopt` proves little if reads always fail. Once `refuseReads` is off, `contentsOfFile` must give `"x"`, the bytes written earlier in that test. Once `refuseCopies` is off, the same copy must succeed and the copy must hold `"x"` too. The position matters: the present check expects exactly one logged `FileManager.copyItem`, so the second copy has to come after it. I then expect the count to be 2, which shows that the log takes the accepted attempt as well, without weakening the check for 1.

Listings get a test of their own, since they involve a set of paths, a clock and returned entries instead of one boolean. The folder holds a single file `f`. While the folder is in `unreadableFolders`, the listing must have no value, which differs from an empty listing. After the folder is taken out of the set, the listing must hold one entry that is not a directory and whose file name is `f`. I compare the file name and not the full path, because the contract does not spell out how the path is put together, and the test should not pin that down.

The slow listing can be checked exactly because `ManualRuntime` has a virtual clock. When the test's own code waits with a time-out, the runtime moves the clock up to that time-out, so no real time passes. With a delay of 2.0 seconds, the clock must be 2.0 past the moment of asking when the listing returns. A second listing must leave the difference at 2.0, because the delay is used once; if the entry were not consumed, the difference would be 4.0. I measure from `rt.now()` and do not assume the clock still stands at zero.

On the login items, the refused unregistration belongs where the item is enabled, just before the present successful unregistration. At any earlier point the item is not registered, and unregistering fails anyway, so the switch would prove nothing. There the call must return an error and the status must still be `enabled`. Switching the refusal off again lets the next line, which expects `std::nullopt`, go on meaning what it means today.

Approval gets a separate short test with a fresh desktop. Registering a second time in the existing test would raise its count of `SMAppService.register` calls, which is pinned at 2, and would mix two stories. In the new test, `registerMainApp` must return `std::nullopt` while the status reads `requiresApproval`. That combination is the one a caller could easily mistake for a finished registration.

I leave out log names for folder creation, listing and unregistration, because I would be guessing the strings. The opening comment needs to mention late or failing listings and pending approval, so that it still describes what the file covers. No include is needed: the file already includes `filesystem` and the headers of the simulation, and `Seconds` comes with the runtime.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated file system, login items and termination on a SimDesktop. It covers who
- * owns the home directory, how the refuse switches make calls fail without side effects, and how
- * calls are logged by name with their arguments.
+ * owns the home directory, how the refuse switches make calls fail without side effects, how folder
+ * listings fail or come back late, how a login item awaits the user's approval, and how calls are
+ * logged by name with their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     EXPECT_FALSE(files.fileExists(path));
     sim.fileSystem().refuseWrites = false;
     EXPECT_TRUE(files.writeAtomically(path, "x"));
+    // A refused folder is not made on disk; the same call makes it once the switch is off.
+    std::string folder = sim.fileSystem().homeDirectory() + "/d";
+    sim.fileSystem().refuseCreateDirectory = true;
+    EXPECT_FALSE(files.createDirectory(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    sim.fileSystem().refuseCreateDirectory = false;
+    EXPECT_TRUE(files.createDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
     sim.fileSystem().refuseReads = true;
     // The file exists, yet a refused read reports no contents.
     EXPECT_EQ(files.contentsOfFile(path), std::nullopt);
@@ -73,6 +82,41 @@
     EXPECT_EQ(writes[1].args, Value::string(path));
     // The refused copy is logged as well.
     EXPECT_EQ(sim.callsNamed("FileManager.copyItem").size(), 1u);
+
+    // With the switches off again, the file reads back and the same copy goes through.
+    sim.fileSystem().refuseReads = false;
+    EXPECT_EQ(files.contentsOfFile(path), std::optional<std::string>("x"));
+    sim.fileSystem().refuseCopies = false;
+    EXPECT_TRUE(files.copyItem(path, path + ".copy"));
+    EXPECT_EQ(files.contentsOfFile(path + ".copy"), std::optional<std::string>("x"));
+    EXPECT_EQ(sim.callsNamed("FileManager.copyItem").size(), 2u);
+}
+
+TEST(SimFileSystemTest, AFolderListingCanFailOrComeBackLate) {
+    ManualRuntime rt;
+    SimDesktop sim(rt);
+    FileSystem& files = sim.platform().fileSystem;
+    std::string folder = sim.fileSystem().homeDirectory() + "/d";
+    ASSERT_TRUE(files.createDirectory(folder));
+    ASSERT_TRUE(files.writeAtomically(folder + "/f", "x"));
+
+    // An unreadable folder gives no listing at all, not an empty one.
+    sim.fileSystem().unreadableFolders.insert(folder);
+    EXPECT_FALSE(files.contentsOfDirectory(folder).has_value());
+    sim.fileSystem().unreadableFolders.erase(folder);
+    auto entries = files.contentsOfDirectory(folder);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(fs::path(entries->front().path).filename().string(), "f");
+    EXPECT_FALSE(entries->front().isDirectory);
+
+    // The delay passes on the virtual clock and is used up by one listing.
+    sim.fileSystem().slowNextListing[folder] = 2.0;
+    Seconds asked = rt.now();
+    EXPECT_TRUE(files.contentsOfDirectory(folder).has_value());
+    EXPECT_DOUBLE_EQ(rt.now() - asked, 2.0);
+    EXPECT_TRUE(files.contentsOfDirectory(folder).has_value());
+    EXPECT_DOUBLE_EQ(rt.now() - asked, 2.0);
 }
 
 TEST(SimLoginItemsTest, RegistrationFollowsTheSwitches) {
@@ -89,10 +133,25 @@
     sim.loginItems().refuseRegistration = false;
     EXPECT_EQ(items.registerMainApp(), std::nullopt);
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+    // There is an item to unregister now, so the error comes from the switch.
+    sim.loginItems().refuseUnregistration = true;
+    EXPECT_TRUE(items.unregisterMainApp());
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+    sim.loginItems().refuseUnregistration = false;
     EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notRegistered);
     // The count includes the refused registration as well as the accepted one.
     EXPECT_EQ(sim.callsNamed("SMAppService.register").size(), 2u);
+}
+
+TEST(SimLoginItemsTest, ARegistrationCanAwaitTheUsersApproval) {
+    ManualRuntime rt;
+    SimDesktop sim(rt);
+    LoginItems& items = sim.platform().loginItems;
+    sim.loginItems().registrationRequiresApproval = true;
+    // The call reports no error, yet the item is not enabled.
+    EXPECT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::requiresApproval);
 }
 
 TEST(SimDesktopTerminationTest, QuittingPostsTheWillTerminateNotification) {
